The animator and tween benchmarks print a time even when the scene behind them is not the one they claim to measure. If the "Bench" controller cannot be written or loaded, or the objects never reach "Cooking" and "Idle", or the animation event never arrives, the result still looks like a good frame time. That makes comparison against the goal meaningless. In these cases both benchmarks should report an error with the reason instead of a time. Timing should start only once the objects are in their intended states and the event has been received, so a slightly longer untimed start is fine.

The setup code has several steps that can fail, and nothing looks at any of their outcomes. BenchContent streams the controller text into a temporary std::ofstream that nobody can query afterwards. The Scene constructor calls SetController("Bench") and drops the returned bool. After that it runs a single frame and hands the scene to the benchmark, which starts timing whatever it received.

The result of SetController matters because the function returns false when the controller cannot be loaded, and an Animator without a controller is only a parameter store. The following SetInteger("MachineState", i % 2) still succeeds on such an animator, since undeclared names are accepted. A broken scene therefore looks complete from the constructor's side, and its animators step has far less to do. The failure makes the benchmark look faster, which is the most misleading direction for a number that is compared against a goal.

The write can go wrong in a quieter way. The folder name under the temporary directory is fixed, so a Bench.json from an earlier run is probably still there. If the stream cannot open the file for writing, the old file stays in place, SetController loads it happily, and the benchmark times a controller that may differ from the text in this source. Checking only SetController would miss that case, so the write needs its own check. I use a named stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush at close.

Even a loaded controller does not prove that the intended work happens. The comment beside SetInteger says that odd objects meet the condition for "Cooking" and its event, while even ones stay in "Idle". One frame of 1/60 second cannot confirm this, because the event lies 0.25 seconds into the state. If the method name in the controller text and the registered name drift apart, the event goes nowhere, and the cost of the call that Receiver exists to expose is simply absent from the timing.

So I let the constructor run untimed frames until the scene is demonstrably in the state it promises. Settled asks each odd animator whether it is in "Cooking" and whether its Receiver has a non-zero calls count, and asks each even animator whether it is in "Idle". This needs pointers to both components, so the constructor keeps them in two vectors while it creates the objects. The loop still absorbs the first-frame work that the single frame absorbed before, because the first pass always runs a frame before asking.

The loop needs a bound, otherwise a broken event would hang the program. I take 120 frames, which is two seconds of simulated time at 1/60 second each. The event comes a quarter of a second into "Cooking", about 15 frames, and a few more frames may pass before the odd objects enter that state. That leaves a wide margin for a sound scene, and a broken one gives up quickly. If the bound is reached, the constructor records a reason and ends normally.

Take a controller that cannot be loaded. Today SetController returns false for i = 0 and for every later object up to 999, the constructor finishes, and the benchmark prints an ordinary time. With the new code the first false sets problem to the text that the controller "Bench" cannot be loaded and leaves the constructor, and the benchmark reports that text as its error. Now take a controller that loads but whose event never reaches Receiver. Today one frame runs and timing begins with calls at 0 on all objects. With the new code Settled stays false on object 1 through all 120 frames, and the benchmark reports that the animators did not settle.

For reporting I choose a problem string on Scene and state.SkipWithError in both benchmarks. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the other benchmark's result with it. Checking after the timed loop is another option, but the number of iterations varies, and a short run may legitimately see no event at all. A check before the loop does not depend on the iteration count. create_directories can still throw as it does now, and I leave that alone because it already fails loudly.

The early returns need some care. When the write fails, the constructor leaves before the engine exists, so engine is null. Both benchmarks must therefore test problem before they touch s.engine, and they do so directly after constructing the Scene. Destroying such a Scene is harmless, because an empty unique_ptr and empty vectors have nothing to release. I pass c_str() to SkipWithError because that form should be accepted by older and newer releases of the benchmark library alike.

There is one visible side effect on a healthy run. The tweens and animators have advanced further when timing starts than they have after a single frame. The tween durations run from 0.5 to about 1.5 seconds and the loops are endless, so every tween is still running and the turning points remain spread over different frames. The library may construct the Scene several times while it picks an iteration count, so the extra frames repeat, but they stay outside the measured loop.

The comment above BenchContent explains completeness by the temporary stream closing at the end of its statement, so it has to describe the explicit close instead. To verify the behaviour I would run the benchmarks once as they are and expect times from both. Then I would break one thing at a time: make Bench.json read-only, misspell the name passed to SetController, and misspell the event's method in the controller text. Each of these should turn both results into errors with the matching reason.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Writes the controller that SetController("Bench") names. The temporary stream closes at the end
-// of its statement, so the file is complete before an engine reads it.
-std::filesystem::path BenchContent() {
+// Writes the controller that SetController("Bench") names. The stream is closed before the return,
+// so the file is complete before an engine reads it. A failed write is told in `problem`: a file
+// left by an earlier run could otherwise be measured in its place.
+std::filesystem::path BenchContent(std::string& problem) {
   auto dir = std::filesystem::temp_directory_path() / "dishwold-bench-anim";
   std::filesystem::create_directories(dir / "anim");
-  std::ofstream(dir / "anim" / "Bench.json") << R"({
+  const auto path = dir / "anim" / "Bench.json";
+  std::ofstream file(path);
+  file << R"({
     "parameters": {"MachineState": "int", "Clicked": "trigger"},
     "states": {
       "Idle": {"length": 1, "loop": true, "transitions": [{"to": "Cooking", "when": ["MachineState == 1"]}]},
@@ -40,21 +43,29 @@
     },
     "anyState": [{"to": "Bump", "when": ["Clicked"]}]
   })";
+  file.close();
+  if (!file) problem = "cannot write " + path.string();
   return dir;
 }
 
 struct Scene {
   explicit Scene(int count) {
     dw::EngineConfig config;
-    config.contentDir = BenchContent();
+    config.contentDir = BenchContent(problem);
+    if (!problem.empty()) return;
     config.seed = 1;
     engine = std::make_unique<dw::Engine>(std::move(config));
     auto& tweens = engine->Module<dw::Tweens>();
     for (int i = 0; i < count; ++i) {
       dw::GameObject* o = engine->CreateGameObject("o" + std::to_string(i));
-      o->AddComponent<Receiver>();
+      receivers.push_back(o->AddComponent<Receiver>());
       auto* a = o->AddComponent<dw::Animator>();
-      a->SetController("Bench");
+      animators.push_back(a);
+      // Without its controller an animator only stores parameters, which is not worth timing.
+      if (!a->SetController("Bench")) {
+        problem = "the controller \"Bench\" cannot be loaded";
+        return;
+      }
       // Odd objects meet the condition for "Cooking" and its event, even ones stay in "Idle", so
       // both states are measured.
       a->SetInteger("MachineState", i % 2);
@@ -62,15 +73,43 @@
       // 0.5 to about 1.5 seconds spread the turning points over different frames.
       tweens.LocalMove(o->transform(), {1, 2, 0}, 0.5f + 0.001f * i).SetLoops(-1, dw::LoopType::Yoyo);
     }
-    // One frame outside the timing absorbs the first-frame work of the new objects.
-    engine->Frame(1.0 / 60);
+    // Frames outside the timing absorb the first-frame work of the new objects and bring each of
+    // them to the state it is measured in.
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      engine->Frame(1.0 / 60);
+      if (Settled()) return;
+    }
+    problem = "the animators did not settle in \"Cooking\" and \"Idle\" with the event received";
   }
+
+  // Whether the odd objects are in "Cooking" and have received its event, and the even ones are
+  // in "Idle".
+  bool Settled() const {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      const bool odd = i % 2 == 1;
+      if (!animators[i]->IsInState(odd ? "Cooking" : "Idle")) return false;
+      if (odd && receivers[i]->calls == 0) return false;
+    }
+    return true;
+  }
+
+  // Two seconds. The event lies 0.25 seconds into "Cooking", so a sound scene needs far less.
+  static constexpr int kSettleFrames = 120;
+
   std::unique_ptr<dw::Engine> engine;
+  std::vector<Receiver*> receivers;      // by object index
+  std::vector<dw::Animator*> animators;  // by object index
+  // Why the scene is not fit to be timed; empty when it is. The engine may be missing then.
+  std::string problem;
 };
 
 // The tweens and animators steps alone.
 void BM_AnimatorsAndTweensStep(benchmark::State& state) {
   Scene s(1000);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   auto& tweens = s.engine->Module<dw::Tweens>();
   auto& animators = s.engine->Module<dw::Animators>();
   // Calls the two phases directly, leaving out the rest of the engine's frame.
@@ -88,6 +127,10 @@
 // A whole engine frame of the same objects (their components' steps included).
 void BM_FrameWith1000AnimatorsAndTweens(benchmark::State& state) {
   Scene s(1000);
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   for (auto _ : state) s.engine->Frame(1.0 / 60);
   state.SetLabel("goal: under 0.3 ms for the animators and tweens");
 }
